The checks for text routines that change the string they are given run as chains: each one starts from whatever the previous one left. One wrong result from deleting, inserting, line cutting or field reading therefore makes correct checks after it fail too, and the report does not show where the fault is. Several reads also return a part without anything checking what remains in the text. Each of these checks should start from its own known text, and each extraction should verify both the result and the remainder. Every value expected today must still be expected.

The checks on deleting and inserting share a single string `s`. It begins as "abcdef", and every call to `CancellaTesto` or `InserisciTesto` works on whatever the call before it produced. The first checks on `TagliaRiga` and those on the field readers do the same with `t` and `riga`. The comment at the top of the tests even states this as a rule: each check starts from what the one before it left, and their order matters.

The trouble is that `EXPECT_EQ` does not stop a test when it fails. The test carries on with the wrong string, and every later expectation was written for the right one. The expectations are sound one by one, but the logic that connects them is not: a later check stops testing its own routine once an earlier one has gone wrong.

Suppose `CancellaTesto` ignored a count that is too large. The call with position 3 and count 99 would then leave "adef" instead of "ad". The next check, with start 5, correctly changes nothing, yet it fails because the string is still "adef". Inserting "XY" at 2 gives "aXYdef" where "aXYd" is expected, and the two insertions after it fail as well. One fault produces five failures, three of them blaming `InserisciTesto`, which has done nothing wrong.

With a text of its own for each check, the same fault gives exactly one failure, the one for "adef", 3 and 99. The check with start 5 begins from "ad", and the insertion of "XY" begins from "ad" as well, so both pass. The report then names the case that is really broken.

A chain can also hide a fault. After the second `TagliaRiga` call only the returned "due " is checked, not what stays in `t`. If that call left " tre" with a leading blank, the third call would drop the blank, return "tre" and leave an empty string, and all the present checks would pass. The first cut, whose remainder is checked, would probably catch most faults of this sort, but the second should not depend on that.

The reads from `riga` have the same gap. Only the returned values are compared until the last field has been taken, and then the string is compared with an empty one. A reader that removed too little or too much would show up only through a later check, in some cases under the name of another routine. For a function whose job is to return a field and take it off the text, the remainder is half of the result, so it belongs in the same check.

For `CancellaTesto` and `InserisciTesto`, which return nothing, I use two small lambdas that take the string by value, call the routine and return the changed copy. The checks then become ordinary one-line `EXPECT_EQ` calls, and a failure prints the expression with its arguments. A table with its own struct would also work, but for three cases each it would take more lines and say less at the point of failure.

For the routines that return a part, I add one helper, `VerificaResto`, beside `Verifica`. It copies the input, calls the function on the copy, and compares both the returned value and what is left. It has to be a template because `EstraiCampoIntero` returns an integer, `EstraiCampoSiNo` a boolean and the others a string. `Verifica` itself does not fit, since its functions take a constant string and have no remainder to compare.

I considered turning the expectations into `ASSERT_EQ` so that the first failure ends the test. That would stop the cascade, but it would also skip every unrelated check further down in the same test, so a fault in `CancellaTesto` would say nothing about `PrimoCarattere`. Resetting `s` and `t` by hand before every call would isolate the checks too, but it is easy to forget in the next case somebody writes.

Because the helper reports its own line, its message has to identify the case. It prints the routine name and the input in quotes, as `Verifica` does, and marks a wrong remainder with "left by". Among the calls for any one routine the inputs differ, so the name and the text are enough to find the row. This also holds for `TagliaRiga`, whose width is not printed.

The new starting texts are the ones that the chain already passes through when everything is right. `TagliaRiga` starts from " uno due tre", then "due tre", then "tre"; the field reads start from "12|-5|S|N|Ros si|" and lose one field per row. The values expected today therefore all stay, and the added remainders are simply the inputs that the following reads need. The boolean reads become comparisons with `true` and `false`, which is as strict as before for a function returning `bool`.

Splitting the field reads from `riga` does not lose the round trip between writing and reading. The written string is still compared with the literal "12|-5|S|N|Ros si|", and the first read starts from that same literal. If writing breaks, the comparison on `riga` fails alone and the readers are still judged on a correct list, whereas today they would be fed the broken one.

Two edges deserve a row of their own. For `EstraiParte` I add "b;", which should give "b" and leave nothing: it is the final step of a loop over "a;b;", and today the test stops one step short of it. For `EstraiCampo` on an empty text, the remainder is now checked to be empty as well. Both follow from what is already expected, since "a;b;" leaves exactly what comes after its separator, and there is nothing to take from an empty text.

The opening comment must change with this, because its statement about order would be false. It should now say that these checks each start from their own text and why, so that the next case follows the same pattern. The comments inside the tests that speak of `t` and `riga` need rewording where those variables are gone, while the reasons they give for the behaviour still apply. The routines under test are not touched, so the work is right when all the checks pass against them as they are.

@@ -13,8 +13,8 @@
 // one share a table: Verifica runs each row's function on its input and uses the name only to say
 // which routine failed. Routines with more arguments are checked directly. Text positions count
 // from 1, with 0 for "not found", while field numbers in a list count from 0. Several routines
-// shorten or extend the string they are given, so in those tests each check starts from what the
-// one before it left, and their order matters.
+// shorten or extend the string they are given: their checks each start from a text of their own,
+// not from what an earlier check left, so that one wrong result does not make the next ones fail.
 struct Caso1 {
   const char* nome;
   std::function<std::string(const std::string&)> f;
@@ -24,6 +24,16 @@
 // The input is printed in quotes, so that leading and trailing blanks can be seen in a failure.
 void Verifica(const std::vector<Caso1>& casi) {
   for (const auto& c : casi) EXPECT_EQ(c.f(c.in), c.atteso) << c.nome << "(\"" << c.in << "\")";
+}
+
+// For the routines that return a part of the text and take it off: runs estrai on a copy of testo
+// and checks both what it returns and what it leaves.
+template <class F, class R>
+void VerificaResto(const char* nome, F estrai, const std::string& testo, const R& atteso,
+                   const std::string& resto) {
+  std::string t = testo;
+  EXPECT_EQ(estrai(t), atteso) << nome << "(\"" << testo << "\")";
+  EXPECT_EQ(t, resto) << "left by " << nome << "(\"" << testo << "\")";
 }
 
 // Positions outside the text are no error: copying gives what is there, possibly nothing, and
@@ -52,23 +62,25 @@
   EXPECT_EQ(PosizioneUltima("a", "banana"), 6);
   EXPECT_EQ(PosizioneUltima("x", "banana"), 0);
 
-  std::string s = "abcdef";
+  // Both take the text by value, so each call changes and returns a copy of its own.
+  const auto cancella = [](std::string s, int da, int n) {
+    CancellaTesto(s, da, n);
+    return s;
+  };
+  const auto inserisci = [](const std::string& sub, std::string s, int da) {
+    InserisciTesto(sub, s, da);
+    return s;
+  };
   // Two characters go from position 2: "abcdef" becomes "adef". A count that is too large cuts to
   // the end, and a start past the end changes nothing.
-  CancellaTesto(s, 2, 2);
-  EXPECT_EQ(s, "adef");
-  CancellaTesto(s, 3, 99);
-  EXPECT_EQ(s, "ad");
-  CancellaTesto(s, 5, 1);
-  EXPECT_EQ(s, "ad");
+  EXPECT_EQ(cancella("abcdef", 2, 2), "adef");
+  EXPECT_EQ(cancella("adef", 3, 99), "ad");
+  EXPECT_EQ(cancella("ad", 5, 1), "ad");
   // The new text goes in before the given position. A position past the end appends, and one below
   // 1 puts it in front.
-  InserisciTesto("XY", s, 2);
-  EXPECT_EQ(s, "aXYd");
-  InserisciTesto("!", s, 99);
-  EXPECT_EQ(s, "aXYd!");
-  InserisciTesto("<", s, 0);
-  EXPECT_EQ(s, "<aXYd!");
+  EXPECT_EQ(inserisci("XY", "ad", 2), "aXYd");
+  EXPECT_EQ(inserisci("!", "aXYd", 99), "aXYd!");
+  EXPECT_EQ(inserisci("<", "aXYd!", 0), "<aXYd!");
   EXPECT_EQ(PrimoCarattere(""), '\0');
   EXPECT_EQ(UltimoCarattere("ab"), 'b');
 }
@@ -284,34 +296,35 @@
   EXPECT_EQ(AbbreviaTesto("  abc  ", 3), "abc");
   EXPECT_EQ(AbbreviaTesto("abc", 0), "");
 
-  std::string t = " uno due tre";
-  // The leading blank is dropped and the cut falls after the last space within the width. That
-  // space stays with the returned line, and t keeps the rest for the next call.
-  EXPECT_EQ(TagliaRiga(t, 6), "uno ");
-  EXPECT_EQ(t, "due tre");
-  EXPECT_EQ(TagliaRiga(t, 6), "due ");
-  EXPECT_EQ(TagliaRiga(t, 6), "tre");
-  EXPECT_EQ(t, "");
-  t = "abcdefgh";
-  // With no space to cut at, the word is split exactly at the width, so each call still shortens
-  // t.
-  EXPECT_EQ(TagliaRiga(t, 3), "abc");
-  EXPECT_EQ(t, "defgh");
-  // A width below 1 hands the whole text over, so that a wrapping loop ends.
-  t = "abc def";
-  EXPECT_EQ(TagliaRiga(t, 0), "abc def");
-  EXPECT_EQ(t, "");
+  struct Riga {
+    std::string testo;
+    int n;
+    std::string atteso, resto;
+  } righe[] = {
+      // The leading blank is dropped and the cut falls after the last space within the width. That
+      // space stays with the returned line, and the text keeps the rest for the next call.
+      {" uno due tre", 6, "uno ", "due tre"},
+      {"due tre", 6, "due ", "tre"},
+      {"tre", 6, "tre", ""},
+      // With no space to cut at, the word is split exactly at the width, so each call still
+      // shortens the text.
+      {"abcdefgh", 3, "abc", "defgh"},
+      // A width below 1 hands the whole text over, so that a wrapping loop ends.
+      {"abc def", 0, "abc def", ""},
+  };
+  for (const auto& c : righe) {
+    const auto taglia = [&c](std::string& t) { return TagliaRiga(t, c.n); };
+    VerificaResto("TagliaRiga", taglia, c.testo, c.atteso, c.resto);
+  }
 }
 
 TEST(TestoCampi, FieldListsReadBackWhatWasWritten) {
-  std::string t = "abc";
-  // Without a separator the whole text is the part and t ends up empty, so a loop that runs until
-  // t is empty comes to an end.
-  EXPECT_EQ(EstraiParte(t, '|'), "abc");
-  EXPECT_EQ(t, "");
-  t = "a;b;";
-  EXPECT_EQ(EstraiParte(t, ';'), "a");
-  EXPECT_EQ(t, "b;");
+  // Without a separator the whole text is the part and nothing is left, so a loop that runs until
+  // the text is empty comes to an end.
+  VerificaResto("EstraiParte", [](std::string& t) { return EstraiParte(t, '|'); }, "abc", "abc", "");
+  const auto estraiParte = [](std::string& t) { return EstraiParte(t, ';'); };
+  VerificaResto("EstraiParte", estraiParte, "a;b;", "a", "b;");
+  VerificaResto("EstraiParte", estraiParte, "b;", "b", "");
   EXPECT_EQ(TroncaPrimaDi("Pz // nota", "//"), "Pz ");
   EXPECT_EQ(TroncaPrimaDi("abc", "//"), "abc");
 
@@ -320,16 +333,15 @@
   std::string riga = FormattaCampoIntero(12) + FormattaCampoIntero(-5) + FormattaCampoSiNo(true) +
                      FormattaCampoSiNo(false) + FormattaCampoTesto("Ros|si");
   EXPECT_EQ(riga, "12|-5|S|N|Ros si|");
-  // Each read removes its field from riga, so the fields must be read in the order and with the
-  // types they were written.
-  EXPECT_EQ(EstraiCampoIntero(riga), 12);
-  EXPECT_EQ(EstraiCampoIntero(riga), -5);
-  EXPECT_TRUE(EstraiCampoSiNo(riga));
-  EXPECT_FALSE(EstraiCampoSiNo(riga));
-  EXPECT_EQ(EstraiCampo(riga), "Ros si");
-  EXPECT_EQ(riga, "");
+  // Each read removes its field from the text, so the fields must be read in the order and with the
+  // types they were written. Each check starts from what the reads before it have to leave.
+  VerificaResto("EstraiCampoIntero", EstraiCampoIntero, "12|-5|S|N|Ros si|", 12, "-5|S|N|Ros si|");
+  VerificaResto("EstraiCampoIntero", EstraiCampoIntero, "-5|S|N|Ros si|", -5, "S|N|Ros si|");
+  VerificaResto("EstraiCampoSiNo", EstraiCampoSiNo, "S|N|Ros si|", true, "N|Ros si|");
+  VerificaResto("EstraiCampoSiNo", EstraiCampoSiNo, "N|Ros si|", false, "Ros si|");
+  VerificaResto("EstraiCampo", EstraiCampo, "Ros si|", "Ros si", "");
   // Reading past the last field gives an empty text and no error.
-  EXPECT_EQ(EstraiCampo(riga), "");
+  VerificaResto("EstraiCampo", EstraiCampo, "", "", "");
 
   // The last field is found with or without a closing "|". A number past the end gives the same
   // empty text as an empty field.
